An operator who changes the settings has no single command to restart the service: `-i /restart` exits with 0 without restarting anything. Make `/restart` work, picking up a changed unit file too, and report failure when the service does not come back.

Today `CheckParameters` knows `/install`, `/uninstall`, `/stop` and `/start`. Any other argument except `-i` falls into the last branch, which runs `is-active` when the unit is installed and leaves `ok` alone. With the arguments `-i /restart`, an installed unit therefore gets a state query, the server keeps running with its old settings, and the result is 0. Settings are loaded once per start, so an operator who has changed them does need a restart.

The obvious workaround is `/stop /start`, but `/stop` passes `--no-block`, so it returns once the stop is queued. The `start` that follows may then reach systemd before the stop has taken effect. I prefer systemd's own `restart` verb, which handles both halves as one operation. I leave out `--no-block` here, because the operator wants to know whether the server came back. A service that is not running is simply started, which is what `restart` means in systemd.

A single call to `Simple` would nearly do, but a unit file edited by hand since the last `daemon-reload` would not take effect. So I want a small function of its own that checks `Installed`, runs `daemon-reload`, and then runs `restart`. If `daemon-reload` fails, it stops there with a message, so the running service is not touched. With the new branch, `-i /restart` on an installed unit runs those two verbs and gives 0 when both succeed. If `restart` exits with 1, the result is 1 and the reason goes through `Fail`. Without a unit file, the result changes from 0 to 1, with the "is not installed" message.

A test can point `ControlEnv::systemctl` at a script that records its arguments. It should pin down the order of `daemon-reload` and `restart`, that a failing `daemon-reload` prevents the `restart`, and that a missing unit gives 1 without running the script. Matching uses the lower-cased argument, so `/RESTART` should work as well. The opening comment names the actions, so it has to mention restarting too.

@@ -1,5 +1,5 @@
 /*
- * Installs, removes, starts and stops a systemd unit by writing or deleting its file and running
+ * Installs, removes, starts, stops and restarts a systemd unit: writes or deletes its file and runs
  * systemctl as a child process. CheckParameters maps command-line arguments to these actions in
  * order and folds their results into an exit status. The actions share one ControlEnv, which
  * supplies the unit folder, the systemctl program, the executable's folder and the home folder.
@@ -113,6 +113,19 @@
   if (Systemctl(env, {"daemon-reload"}, Unit::None) != 0)
     return Fail(std::string("removed ") + kUnitName + ", but systemctl daemon-reload failed");
   std::cout << "Uninstalled " << kUnitName << "\n";
+  return true;
+}
+
+// Stops and starts the service in one systemctl call. "/stop /start" is no substitute: its stop is
+// only queued when the start is asked for. A service that is not running is started. There is no
+// --no-block here, so a server that does not come up again makes the command fail.
+bool Restart(const ControlEnv& env) {
+  if (!Installed(env)) return Fail(std::string(kUnitName) + " is not installed");
+  // Picks up a unit file edited by hand. When this fails, the running service is left alone.
+  if (Systemctl(env, {"daemon-reload"}, Unit::None) != 0)
+    return Fail("systemctl daemon-reload failed; the service was not restarted");
+  if (Systemctl(env, {"restart"}) != 0) return Fail("systemctl restart failed");
+  std::cout << "Restarted " << kUnitName << "\n";
   return true;
 }
 
@@ -185,6 +198,7 @@
     else if (a == "/uninstall") ok &= Uninstall(env);
     else if (a == "/stop") ok &= Simple(env, "stop", {"stop", "--no-block"});
     else if (a == "/start") ok &= Simple(env, "start", {"start"});
+    else if (a == "/restart") ok &= Restart(env);
     else if (a != "-i" && Installed(env)) Systemctl(env, {"is-active"});  // reads the state only
   }
   return ok ? 0 : 1;
